When the sample shows two or more candidate pairs equally often, `EscolheAncora` takes whichever was added earliest. This matters most for rare names and numbers, where several pairs may not occur in the sample at all and all cost 0. The filter can then rest on a pair of very common bytes although the same text offers a pair of rare ones, and the search stops more often than it needs to in the rest of the card file. Equal pairs should be told apart by how common their bytes are, sensibly even with an empty sample. Pairs with different counts must rank as today.

`EscolheAncora` builds one option per candidate filter, each a cost paired with a `TFiltroAncora`, and returns the filter with the smallest cost. For a pair filter, the cost comes from `custoDoPar`. A first byte in `ambos` costs all its occurrences in the sample, and any other first byte costs the counted pairs whose next byte is in `seguinte`. This is a direct count of stops, and it is a good measure whenever the counts differ.

The weakness is in what happens when they do not differ. The comparison passed to `std::min_element` looks at `x.first < y.first` and nothing else, so among equal costs the option added earliest wins. For a rare text that is hardly an exotic case: several of its pairs may be missing from the sample, and each of them then costs exactly 0. The choice between them is an accident of position in the text.

Absence from the sample does not make two pairs equally good. The sample is only the first bytes of what the search reads, so a pair with a count of 0 may still turn up later. A pair made of two frequent bytes is more likely to do so than a pair made of two scarce ones. The function already holds the figures that express this, because `frequencia` counts each byte on its own.

I therefore want a second measure that is consulted only on a tie. For a pair filter, I take each first byte's occurrences and multiply them by the combined occurrences of the bytes in `seguinte`. This is the usual independence estimate of how often the pair would occur, without the division by the sample size, which is the same for every option and cannot change their order. A first byte in `ambos` stops the filter whatever follows it, so it is multiplied by the total for all 256 byte values instead.

Raw frequencies would leave a gap, because a byte missing from the sample would make its product 0 and bring the ties back. I count every byte as seen once more than it was. The total over all byte values is then `bytes + 256`, which is the factor used for `ambos`. With an empty sample, every byte weighs 1, and where `ambos` is empty the measure becomes the size of the first set times the size of the next set, so narrower sets win. That is a reasonable preference when nothing else is known.

Here is an example, with one byte per unit and no ignorable bytes for simplicity. In a sample of 1000 bytes, A occurs 99 times, B 9 times and C 4 times, and neither A followed by B nor B followed by C occurs. Today both pairs cost 0 and the earlier one, A with B, is chosen. With the new measure, A with B weighs 100 times 10, which is 1000, while B with C weighs 10 times 5, which is 50, so B with C is chosen.

If the same sample did show B followed by C once, the costs would be 0 for A with B and 1 for B with C. The first pair wins today and it still wins afterwards, because the second measure is never reached. I could blend the two measures into one score, but that would let an estimate overrule a real count and would change choices that are sound now. Comparing the count first and the estimate second keeps those choices intact.

Another way would be to prefer the pair whose first byte is rarest. It is simpler, but it ignores the second byte, and a scarce first byte followed by a very broad `seguinte` is not necessarily better than a slightly commoner one followed by a scarce byte. The product takes both sides into account and reuses `custoDe`, which already sums a per-byte figure over a set.

An option now has three parts, so a small struct with named members reads better than nested pairs. It also holds the comparison, written with `std::tie`, so `<tuple>` takes the place of `<utility>` among the includes. The telephone branch and the text branch both end by adding a pair option, and I route both through one local lambda. That way neither branch can leave out the second measure. A text with a single unit still produces one option, whose two figures are simply 0.

The products stay in `qint64`, which keeps the comparison exact. The sum over the first set can never exceed `bytes + 256` squared, so it fits as long as the sample is below roughly three billion bytes. The caller caps the sample at `BytesAmostra`, which is probably far smaller than that. The extra work is a few passes over 256 entries per pair, with no further reading of the sample.

What a search finds should not change. `TFiltroAncora` promises that every match passes the filter, and the sets given to each filter are the same as before. Only which of several equally counted filters is used can differ, and with it the number of false stops. If both measures are equal, for instance when a text repeats the same pair, `std::min_element` still returns the earliest option.

A test can tell the filters apart through `Procura`. With a sample that contains neither of two pairs but many of the first pair's bytes, the returned filter should pass over a buffer holding only the common pair and stop at the scarce one. A second case should give the pairs different counts and confirm that the lower count wins even when its bytes are commoner. A third should pass 0 bytes and check that the chosen filter still finds the text itself.

@@ -5,10 +5,27 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 namespace {
+// A filter the search could use, and what the sample tells of it.
+struct TOpcao
+{
+    // How often the filter would stop in the sample.
+    qint64 paradas = 0;
+    // How likely it is to stop elsewhere, judged by its bytes one by one. It only has a meaning
+    // next to the same figure of another option.
+    qint64 chance = 0;
+    TFiltroAncora filtro;
+
+    // What the sample shows comes first; the chance only settles a tie.
+    bool MelhorQue(const TOpcao &outra) const
+    {
+        return std::tie(paradas, chance) < std::tie(outra.paradas, outra.chance);
+    }
+};
+
 // The bytes whose fold, as a range of units, meets `condicao`.
 template<class Condicao>
 TConjuntoBytes BytesQue(const TDobraPrimaria &dobra, Condicao condicao)
@@ -59,15 +76,38 @@
             return custoDe(seguinte, [&](int b) { return qint64(pares[size_t(a) * 256 + size_t(b)]); });
         });
     };
+
+    // Each byte counts as seen once more than it was, so that one the sample lacks still weighs
+    // something; `todas` is the sum over the 256 bytes.
+    const auto vezes = [&frequencia](int b) { return frequencia[size_t(b)] + 1; };
+    const qint64 todas = bytes + 256;
+    // Tells apart pairs the sample shows equally often, such as those it lacks, by how common their
+    // bytes are. A first byte in `ambos` stops the filter whatever comes next, so it is weighed
+    // against all bytes; any other, against those in `seguinte`. For example, a first byte seen 9
+    // times and a single next byte seen 4 times give 10 * 5 = 50. With an empty sample the smaller
+    // sets win.
+    const auto chanceDoPar = [&](const TConjuntoBytes &primeiro, const TConjuntoBytes &seguinte,
+                                 const TConjuntoBytes &ambos) {
+        const qint64 dasSeguintes = custoDe(seguinte, vezes);
+        return custoDe(primeiro, [&](int a) {
+            return vezes(a) * (ambos.Contem(uint8_t(a)) ? todas : dasSeguintes);
+        });
+    };
+
     // A nonempty `nucleo` marks a telephone search; otherwise the text's folded units are used.
     const std::span<const uint8_t> nucleo = consulta.DigitosObrigatorios();
     const std::span<const uint8_t> unidades = nucleo.empty() ? std::span<const uint8_t>(consulta.Unidades()) : nucleo;
 
-    std::vector<std::pair<qint64, TFiltroAncora>> opcoes;
+    std::vector<TOpcao> opcoes;
+    const auto acrescentaPar = [&](const TConjuntoBytes &primeiro, const TConjuntoBytes &seguinte,
+                                   const TConjuntoBytes &ambos) {
+        opcoes.push_back({custoDoPar(primeiro, seguinte, ambos), chanceDoPar(primeiro, seguinte, ambos),
+                          TFiltroAncora(primeiro, seguinte, ambos)});
+    };
     // A single unit gives one option, so its cost never needs comparing.
     if (unidades.size() == 1) {
         const TConjuntoBytes conjunto = comUnidade(unidades.front());
-        opcoes.emplace_back(0, TFiltroAncora(conjunto));
+        opcoes.push_back({0, 0, TFiltroAncora(conjunto)});
     } else if (!nucleo.empty()) {
         // A telephone's neighbouring digits may have anything but another
         // digit between them: a byte with the first digit, followed by one
@@ -87,7 +127,7 @@
                 // it. `f != i` keeps an empty fold out.
                 return f != i && std::find(i, f - 1, primeiroDigito) != f - 1;
             });
-            opcoes.emplace_back(custoDoPar(primeiro, seguinte, ambos), TFiltroAncora(primeiro, seguinte, ambos));
+            acrescentaPar(primeiro, seguinte, ambos);
         }
     } else {
         // A unit may be followed by a byte that folds to nothing, or by
@@ -107,11 +147,12 @@
                 // for the pair "ss", matches the pair alone.
                 return std::search(i, f, par, par + 2) != f;
             });
-            opcoes.emplace_back(custoDoPar(primeiro, seguinte, ambos), TFiltroAncora(primeiro, seguinte, ambos));
+            acrescentaPar(primeiro, seguinte, ambos);
         }
     }
-    // The one the sample shows least often.
+    // The one the sample shows least often; among equals, the one least likely to turn up later,
+    // and then the earliest.
     return std::min_element(opcoes.begin(), opcoes.end(),
-                            [](const auto &x, const auto &y) { return x.first < y.first; })
-        ->second;
+                            [](const TOpcao &x, const TOpcao &y) { return x.MelhorQue(y); })
+        ->filtro;
 }
